`--spindle 5:3,` is accepted today as if the comma were not there. The spindle gets its output bit but no direction bit, and nothing says that the bit meant for M4 is missing. A value that ends in a comma should be refused, whether it comes from the command line or from a machine file.

The refusals of `--spindle`, `--spindle-pwm`, `--coolant` and `--mist` should also say which part of the value is wrong. Today they only repeat the expected form. Keep that wording and add the cause after it. All other values stay accepted or refused as they are.

The fault is in `ParseAddressed`. It splits the text at the colon, then looks for a comma in what follows. When there is one and `second` is given, the text after the comma goes into `more`, a plain `std::string` that starts out empty. The direction bit is read only when `!more.empty()`. An empty `more` therefore has two meanings: no comma was typed, or a comma was typed with nothing after it.

With `--spindle 5:3,` the present lines set `rest` to "3" and `more` to the empty string. `ParseInt` reads bit 3, `out` becomes address 5 and bit 3, and the block for the direction bit is skipped. The function clears `reason` and returns true, so `out.spindle` is set and `out.spindleDir` stays unset. This is exactly what `--spindle 5:3` gives.

That matters because the direction bit is the output set for counter-clockwise running, M4. Someone who types the comma has a second bit in mind, and it got lost in a script or a typing slip. A run that goes ahead without it probably turns the spindle the same way for M3 and M4. A value that is visibly incomplete should be stopped before any motion.

The smallest cure is to refuse when a comma is found and the text after it is empty. That would close the hole, but the user would then read "--spindle: give ADDR:BIT[,DIRBIT] (address 1 to 32, bit 0 to 11)". For somebody who typed `5:3,` this is nearly useless, because the form shown looks like what was typed. The new refusal needs to name the missing direction bit.

The same weakness affects the refusals that exist already. `reason` is set once at the top, before any check, and each early return carries that one sentence. A missing colon, address 40, bit 12 and "3a" all give the same text. I want the cause for each of them, so each check has to report its own failure instead of relying on a text prepared in advance.

For the comma itself I make `more` a `std::optional<std::string>`. It holds a value exactly when a comma was found, even if that value is empty. The direction bit is then read whenever `more` is set, and an empty part fails like any other missing number. The two meanings are separated in the type, so no extra condition has to be remembered.

To name a cause I have to tell three failures apart: nothing there, not a whole number, and out of range. `ParseInt` currently merges them into one false. I take the range out of it, so that it only answers whether the whole text is a number. A small helper, `ParsePart`, wraps it and words the fault for the address, the bit or channel, and the direction bit. A number too long for `long` still comes back from `strtol` as the largest or smallest `long`, which lies outside every range used here, so it is reported as out of range.

The parameters of `ParseAddressed` get in the way of good messages too. It takes `maxN` before `minN`, and it decides between "bit" and "channel" by asking whether `minN` is 1. I replace the two numbers with an `OutputForm` that holds the shape, the word for the number and the bounds. There are three of them: the spindle's, the PWM output's, and one shared by coolant and mist. The direction bit uses the bounds of its form, which are 0 to 11 for the spindle, the same as today.

The opening of each refusal keeps its present words, down to "channel 1 or 2" against "bit 0 to 11", and the cause follows after a semicolon. I keep the option's name at the front because the machine file code also goes through `MakeMotionConfig` and reports its reasons against a line of the file. It probably relies on the start of the text rather than its end, which still has to be checked.

Two examples show the difference. `--spindle 5:3,` is accepted now; afterwards it gives "--spindle: give ADDR:BIT[,DIRBIT] (address 1 to 32, bit 0 to 11); the direction bit is missing". `--coolant 5:12` is refused both before and after, but the text goes from "--coolant: give ADDR:BIT (address 1 to 32, bit 0 to 11)" to the same sentence followed by "; the bit '12' is out of range".

I deliberately leave blanks alone. `strtol` skips leading blanks, so "5:3, 4" reads as direction bit 4 today, and somebody may well write it that way in a machine file. It stays valid. A comma followed only by a blank is already refused, because `strtol` consumes nothing and `end` is not at the end of the text; it is now reported as not a whole number. "5:3,4,6" also stays refused, since "4,6" is not a whole number.

A comma where no direction bit is taken, as in `--mist 5:3,4` or `--spindle-pwm 5:1,2`, is still refused before the number ahead of it is read. It gets its own cause, that a comma is not taken here. The check still depends on the pointer for the direction bit being null, so a caller that asks for no direction bit cannot receive one.

Since the function now knows when everything has been read, it can store its results last. Today `out` is written before the direction bit is checked, and a comment has to warn about that. With `out` as the `std::optional` member itself, the callers in `MakeOutputs` no longer need the shared temporary `b` and the copy after each call. A refused value leaves both members as they were.

A test should pin down that "5:3," is refused with a reason that names `--spindle` and the direction bit. It should also check that "5:3" gives no direction bit, and that "5:3,4" and "5:3, 4" both give bit 4. For the messages, one case each for a missing colon, an address of 40, a bit of 12, "3a" and a comma after a coolant bit covers the causes. Matching on parts of the text is enough. PWM channels 1 and 2 should pass, with 0 and 3 refused.

@@ -24,55 +24,87 @@
 // when the network is up.
 constexpr int kMaxOutputBit = 11;
 
-// Reads a whole number from text, all of it; false otherwise.
-bool ParseInt(const std::string& text, long lo, long hi, long& out) {
+// What an output option takes after its address, and the words its refusals use.
+struct OutputForm {
+    const char* shape;   // the whole value, "ADDR:BIT"
+    const char* number;  // what the number after the colon is: "bit" or "channel"
+    int lo, hi;          // the numbers accepted, for a direction bit too
+};
+constexpr OutputForm kSpindleForm{"ADDR:BIT[,DIRBIT]", "bit", 0, kMaxOutputBit};
+constexpr OutputForm kSwitchForm{"ADDR:BIT", "bit", 0, kMaxOutputBit};
+// An I/O module has two PWM channels.
+constexpr OutputForm kPwmForm{"ADDR:CHANNEL", "channel", 1, 2};
+
+// Reads a whole number from text, all of it; false otherwise. Its range is left to the caller.
+bool ParseInt(const std::string& text, long& out) {
     // Empty text is refused here, since strtol would read nothing and return 0.
     if (text.empty()) return false;
     char* end = nullptr;
     // Base 10, so "0x10" stops at the 'x' and is refused. strtol still takes leading blanks and a
-    // sign, and the range check then applies.
+    // sign. A number too long for a long comes back as the largest or smallest one, which is
+    // outside every range used here.
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be used up, so "3a" fails because end stops at 'a'; the value must also
-    // lie in lo to hi.
-    if (end != text.c_str() + text.size() || v < lo || v > hi) return false;
+    // The whole text must be used up, so "3a" fails because end stops at 'a'.
+    if (end != text.c_str() + text.size()) return false;
     out = v;
     return true;
 }
 
-// "ADDR:N" with an optional ",M" when second is given; false with a reason.
-bool ParseAddressed(const std::string& name, const std::string& text, int maxN, int minN,
-                    OutputBit& out, std::optional<OutputBit>* second, std::string& reason) {
+// Reads one number of an output option, called what in messages; false with its fault:
+// "the bit is missing", "the bit '3a' is not a whole number", "the bit '12' is out of range".
+bool ParsePart(const std::string& text, const std::string& what, int lo, int hi, long& out,
+               std::string& fault) {
+    if (text.empty()) {
+        fault = "the " + what + " is missing";
+        return false;
+    }
+    if (!ParseInt(text, out)) {
+        fault = "the " + what + " '" + text + "' is not a whole number";
+        return false;
+    }
+    if (out < lo || out > hi) {
+        fault = "the " + what + " '" + text + "' is out of range";
+        return false;
+    }
+    return true;
+}
+
+// "ADDR:N" with an optional ",M" when direction is given; false with a reason that shows the
+// form wanted and names the part that is wrong. out and direction change only on success.
+bool ParseAddressed(const std::string& name, const std::string& text, const OutputForm& form,
+                    std::optional<OutputBit>& out, std::optional<OutputBit>* direction,
+                    std::string& reason) {
+    const auto refuse = [&](const std::string& why) {
+        // Two neighbouring numbers read as "1 or 2", a longer range as "0 to 11".
+        reason = name + ": give " + form.shape + " (address 1 to " +
+                 std::to_string(kMaxModuleAddress) + ", " + form.number + " " +
+                 std::to_string(form.lo) + (form.hi == form.lo + 1 ? " or " : " to ") +
+                 std::to_string(form.hi) + "); " + why;
+        return false;
+    };
     const auto colon = text.find(':');
-    // The label names the form wanted: a bit with a direction bit when second is given, a channel
-    // when minN is 1 (PWM), otherwise a plain bit.
-    const std::string what = second ? "ADDR:BIT[,DIRBIT]" : minN == 1 ? "ADDR:CHANNEL" : "ADDR:BIT";
-    // The reason is set before any check so that each early false return carries it; it is cleared
-    // only on success.
-    reason = name + ": give " + what + " (address 1 to " + std::to_string(kMaxModuleAddress) +
-             ", " + (minN == 1 ? "channel 1 or 2" : "bit 0 to " + std::to_string(maxN)) + ")";
-    if (colon == std::string::npos) return false;
-    long addr = 0, n = 0;
-    if (!ParseInt(text.substr(0, colon), 1, kMaxModuleAddress, addr)) return false;
+    if (colon == std::string::npos) return refuse("the ':' is missing");
+    std::string fault;
+    long addr = 0, n = 0, m = 0;
+    if (!ParsePart(text.substr(0, colon), "address", 1, kMaxModuleAddress, addr, fault))
+        return refuse(fault);
     std::string rest = text.substr(colon + 1);
-    std::string more;
+    // Set whenever there is a comma, even with nothing after it, so that "5:3," is refused for
+    // its missing direction bit and not taken as "5:3".
+    std::optional<std::string> more;
     if (const auto comma = rest.find(','); comma != std::string::npos) {
-        // A comma is allowed only where a second bit is asked for, so "--coolant 5:3,4" is
+        // A comma is allowed only where a direction bit is asked for, so "--coolant 5:3,4" is
         // refused.
-        if (second == nullptr) return false;
+        if (direction == nullptr) return refuse("a comma is not taken here");
         more = rest.substr(comma + 1);
         rest = rest.substr(0, comma);
     }
     // For example, "--spindle 5:3,4" gives address 5, bit 3 and direction bit 4.
-    if (!ParseInt(rest, minN, maxN, n)) return false;
-    // out is written before the direction bit is checked. A caller uses out only when this returns
-    // true.
-    out = {static_cast<uint8_t>(addr), static_cast<int32_t>(n)};
-    if (second != nullptr && !more.empty()) {
-        long m = 0;
-        // The direction bit's lower bound is 0 whatever minN is.
-        if (!ParseInt(more, 0, maxN, m)) return false;
-        *second = OutputBit{static_cast<uint8_t>(addr), static_cast<int32_t>(m)};
-    }
+    if (!ParsePart(rest, form.number, form.lo, form.hi, n, fault)) return refuse(fault);
+    if (more && !ParsePart(*more, "direction bit", form.lo, form.hi, m, fault))
+        return refuse(fault);
+    out = OutputBit{static_cast<uint8_t>(addr), static_cast<int32_t>(n)};
+    if (more) *direction = OutputBit{static_cast<uint8_t>(addr), static_cast<int32_t>(m)};
     reason.clear();
     return true;
 }
@@ -132,18 +164,18 @@
                  std::string& reason) {
     // Starts from an empty set so that outputs not given stay unset.
     out = {};
-    OutputBit b;
     if (!o.spindle.empty()) {
         // The spindle bit may carry a direction bit, stored in out.spindleDir; both bits are 0 to
         // 11.
-        if (!ParseAddressed("--spindle", o.spindle, kMaxOutputBit, 0, b, &out.spindleDir, reason))
-            return false;
-        out.spindle = b;
+        if (!ParseAddressed("--spindle", o.spindle, kSpindleForm, out.spindle, &out.spindleDir,
+                            reason))
+            return false;
     }
     if (!o.spindlePwm.empty()) {
-        // minN 1 and maxN 2 limit the PWM output to channel 1 or 2.
-        if (!ParseAddressed("--spindle-pwm", o.spindlePwm, 2, 1, b, nullptr, reason)) return false;
-        out.spindlePwm = b;
+        // kPwmForm limits the PWM output to channel 1 or 2.
+        if (!ParseAddressed("--spindle-pwm", o.spindlePwm, kPwmForm, out.spindlePwm, nullptr,
+                            reason))
+            return false;
         // The negated test refuses 0 (not given), negative values, NaN and infinity.
         if (!(o.spindleMax > 0.0 && std::isfinite(o.spindleMax))) {
             reason = "--spindle-pwm needs --spindle-max: the speed in rpm at full duty";
@@ -155,13 +187,12 @@
         return false;
     }
     if (!o.coolant.empty()) {
-        if (!ParseAddressed("--coolant", o.coolant, kMaxOutputBit, 0, b, nullptr, reason))
-            return false;
-        out.flood = b;
+        if (!ParseAddressed("--coolant", o.coolant, kSwitchForm, out.flood, nullptr, reason))
+            return false;
     }
     if (!o.mist.empty()) {
-        if (!ParseAddressed("--mist", o.mist, kMaxOutputBit, 0, b, nullptr, reason)) return false;
-        out.mist = b;
+        if (!ParseAddressed("--mist", o.mist, kSwitchForm, out.mist, nullptr, reason))
+            return false;
     }
     // Each output a bit of its own, on a module that is not an axis.
     const auto all = NamedOutputs(out);
